The QML scene test for socket facades checks only what bindings read straight after loading. The console's scene stays open while gains change and receivers are rerouted, so a facade that stops announcing a change would leave a stale gain on screen and still pass. Please cover the gain of a receiver's sender after loading: the scene must follow a change on the core sender, follow the receiver to another sender and ignore the one left behind, and a gain written by the scene must reach only the currently routed core sender. Existing checks stay as they are.

The header comment describes the present procedure exactly. The core objects are built first, they are wrapped in facades and handed to the engine, and the scene copies each value into a property of its root object, where the test reads it back. The existing test follows that order: it sets the sender's gain to 21 at the start and closes with expectations on root properties such as `senders`, `deviceName` and `routes`. Every value is therefore fixed before any binding is evaluated.

That order proves that the property names, types and enumerations resolve in QML. It does not prove that a binding is evaluated a second time. A QML binding reads its source again only when the notify signal of a property it depends on is emitted. If `gainChanged` were never emitted by the facade, the first evaluation would still give 21, and the test would be satisfied with a scene that is frozen from then on.

The risk is greatest around `receiver.senderSocket`. That property is declared CONSTANT in the `ReceiverSocket` facade, because the same proxy object stays in place for the facade's whole life and only its target changes. QML therefore gets no signal from `senderSocket` itself after a reroute. The scene shows the new sender only if the proxy announces its own properties as changed, and a scene that is read once cannot tell whether it does.

I want to use a real scene for this and not a signal spy on the facade. A spy would show that some signal is emitted, but not that the notify signal named in the property declaration is the one the binding depends on. Reading the root property after a core change checks the whole path from core to binding, and it is the approach this test already takes. I could also append core changes to the end of the existing test, but then one failure would mix first reads with later updates. Separate cases with a smaller scene give clearer failures.

The smaller scene needs only the receiver facade. Its root has a `gain` property bound to `receiver.senderSocket.gain` and a function `writeGain` that assigns 30 to the same property. Two tests need it, so it belongs in a helper on the fixture, `loadGainScene`, which sets the context property before loading, because the binding is evaluated while the scene is created. The caller owns the engine, so the root lives as long as the test needs it. Since each test now needs the type registration, I move that call into `SetUp`. The registration is guarded by `std::call_once`, so running `SetUp` for each test costs nothing more.

The first new case uses two senders with gains 21 and 35 and routes the receiver to the first one. After loading, the scene must read 21. Setting the first sender to 12 must make the scene read 12 without a reload. Routing the receiver to the second sender must then give 35. Under the present test none of these later reads happens, so a binding stuck at 21 goes unnoticed; with the new case it fails at the expectation of 12.

Two steps after the reroute check that the proxy has really moved to the new target. Setting the abandoned sender to 40 must leave the scene at 35, which catches a proxy that still reads its old target. Setting the second sender to 18 must bring the scene to 18, which catches a proxy that announces the switch once but does not listen to its new target afterwards. Without that last step, a proxy with a missing connection would pass every other expectation.

The second new case covers the opposite direction. The senders start at 21 and 12, the scene loads while the receiver is routed to the first, and the receiver is rerouted before `writeGain` is invoked. The second core sender must then read 30 and the first must still read 21. Rerouting before the write matters: if the write came first, a proxy that kept writing to its initial target would look correct. The root's `gain` must also read 30, because the assignment goes to the facade's property and leaves the root's own binding intact. `QMetaObject::invokeMethod` returns whether the call was made, so I assert on it; otherwise a misspelled function name would show up as a confusing wrong gain.

I choose the gains with the core's clamp in mind. The highest of the lower gain limits is 10 and the maximum is 60, so 12, 18, 21, 30, 35 and 40 are stored unchanged whichever limit applies. They are also whole numbers, which float and double represent exactly. I leave the meter out of these cases, since the core meter swallows repeated identical readings, and that behaviour has nothing to do with routing.

The expectations run directly after each core call, without spinning an event loop. That relies on the facades being connected within one thread, where Qt's default connection type delivers signals synchronously. The fixture creates both core and facades on the test's thread, so this should hold. The header comment needs a further sentence, because its present text ends with reading values back and would not explain the cases that change them afterwards.

@@ -2,7 +2,9 @@
  * Loads a small QML scene over real facades and compares what its bindings read with the values
  * set on the core objects. The core sockets, route and device are built first, then wrapped in
  * facades and handed to the engine as context properties. The scene copies each value into a
- * property of its root object, where the test reads it back.
+ * property of its root object, where the test reads it back. The gain tests load a smaller scene
+ * over the receiver alone, then change the core or write from the scene, and check that both
+ * sides still agree.
  */
 #include "tests/ui/io/IoModelFixture.h"
 
@@ -10,6 +12,7 @@
 #include "ui/io/IoModule.h"
 #include "ui/strip/StripModule.h"
 
+#include <QMetaObject>
 #include <QQmlContext>
 
 #include <mutex>
@@ -31,13 +34,29 @@
 
 class SocketSceneBindingTest : public IoModelFixture
 {
+protected:
+    void SetUp() override { registerFacadeTypes(); }
+
+    // Loads a scene that shows the gain of the sender the receiver is routed to and can write it.
+    // The scene lives as long as the engine, which the caller holds.
+    static QObject* loadGainScene(QmlTestEngine& engine, UserInterface::ReceiverSocket* receiver)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("receiver"), receiver);
+        return engine.load(R"(
+import QtQml 2.0
+import kestrune 1.0
+QtObject {
+    property real gain: receiver.senderSocket.gain
+    function writeGain() { receiver.senderSocket.gain = 30 }
+}
+)");
+    }
 };
 
 // The scene binds through the facades' object properties and enumerations; a type QML
 // does not know would show as a warning, which fails the test.
 TEST_F(SocketSceneBindingTest, SceneReadsSocketsCardsAndRoutesThroughTheirProperties)
 {
-    registerFacadeTypes();
     auto coreIn = coreReceiver(4, Kestrune::SocketType::LocalAnalogOutput, Kestrune::Core::SocketMode::Left);
     auto coreOut = coreSender(3);
     coreOut->setGain(21.0f);
@@ -90,4 +109,50 @@
     EXPECT_EQ(root->property("routes").toInt(), 1);
 }
 
+// senderSocket is a constant property, so after a reroute the binding is evaluated again only if
+// the proxy announces the gain of its new target.
+TEST_F(SocketSceneBindingTest, SceneGainFollowsTheCoreSenderAndTheRoute)
+{
+    auto coreIn = coreReceiver(4);
+    auto first = coreSender(3);
+    auto second = coreSender(5);
+    first->setGain(21.0f);
+    second->setGain(35.0f);
+    route(coreIn, first);
+
+    QmlTestEngine engine;
+    QObject* root = loadGainScene(engine, receiverFacade(coreIn));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->property("gain").toFloat(), 21.0f);
+    first->setGain(12.0f);
+    EXPECT_FLOAT_EQ(root->property("gain").toFloat(), 12.0f);
+    route(coreIn, second);
+    EXPECT_FLOAT_EQ(root->property("gain").toFloat(), 35.0f);
+    // The sender left behind no longer counts; the new one is followed from here on.
+    first->setGain(40.0f);
+    EXPECT_FLOAT_EQ(root->property("gain").toFloat(), 35.0f);
+    second->setGain(18.0f);
+    EXPECT_FLOAT_EQ(root->property("gain").toFloat(), 18.0f);
+}
+
+// The reroute comes before the write, so a proxy that kept its first target would be caught.
+TEST_F(SocketSceneBindingTest, GainWrittenByTheSceneReachesTheRoutedCoreSender)
+{
+    auto coreIn = coreReceiver(4);
+    auto first = coreSender(3);
+    auto second = coreSender(5);
+    first->setGain(21.0f);
+    second->setGain(12.0f);
+    route(coreIn, first);
+
+    QmlTestEngine engine;
+    QObject* root = loadGainScene(engine, receiverFacade(coreIn));
+    ASSERT_NE(root, nullptr);
+    route(coreIn, second);
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "writeGain"));
+    EXPECT_FLOAT_EQ(second->gain(), 30.0f);
+    EXPECT_FLOAT_EQ(first->gain(), 21.0f);
+    EXPECT_FLOAT_EQ(root->property("gain").toFloat(), 30.0f);
+}
+
 } // namespace
